The failed-write test should prove that a refused save leaves the existing file untouched. When a regular file sits where the folder should be, the final comparison sets one empty read against another, so damage to that file goes unnoticed. The test should watch the file that really stands there and fail if it was never readable. Test files that are not fully written should also count as failures.

The last comparison in failedWriteSaysWhy is meant to show that a failed SessionLogFile::write changes nothing on disk. It reads path before and after the write and expects equal bytes. That works when readOnlyFolder is true, because path then names a log that is already in the folder. When readOnlyFolder is false, folder is itself a regular file, so path lies below a file and can never be opened. fileBytes turns a failed open into an empty QByteArray, so before is empty, the later read is empty too, and the comparison succeeds without having looked at any file.

Take a regular file at folder that holds the twelve bytes "not a folder", and suppose a faulty write truncates it and still returns a reason. Under the present lines, before is empty, fileBytes(path) is empty afterwards, and the test passes. With the read aimed at folder, before is "not a folder", the later read is empty, and QCOMPARE fails as it should. A correct write leaves the twelve bytes in place, so both reads agree.

I therefore choose the watched file by row: path for the read-only folder, folder for the regular file. I could keep comparing path in both rows and add a separate comparison of folder, but the path comparison would add nothing in the regular-file row. If folder still reads back as the same regular file, no log can exist below it. If the write had put a directory in its place, fileBytes(folder) would come back empty and the comparison would fail. For the read-only row the watched file is the same as today.

An empty first read must also stop counting as success, because fileBytes gives the same result for a missing, unreadable or empty file. I check that before is not empty, and the comment on fileBytes has to change, since it now presents that equality as convenient. The new check belongs after QFile::setPermissions gives write access back. A QVERIFY that returned earlier would leave a folder that the temporary directory cannot clean up. The existing check on reason already follows that order.

The same weakness starts one step earlier, in writeFile, which ignores the result of file.write. If only part of the bytes is stored, before is a shortened text and the test still compares it happily. Comparing the returned count with bytes.size() catches a refused write, but QFile buffers, so a full disk may only show up at flush, and I check that as well. These failures are recorded in the helper and the calling test runs on, exactly as a failed open does now. SessionLogFile promises that a failed save leaves the earlier log as it was, so a correct writer satisfies the sharper checks and nothing outside the test has to change.

@@ -29,17 +29,19 @@
     QStringLiteral(" N5AAA BOB WACO"),
 };
 
-// A failed open records a test failure but returns only from this helper, so the calling test goes
-// on running.
+// A failed open or an incomplete write records a test failure but returns only from this helper,
+// so the calling test goes on running.
 void writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(bytes);
-}
-
-// An unreadable or missing file gives an empty array, so a "before" read of a log that was never
-// written compares equal to an empty result.
+    // write may only fill a buffer, so a full disk can go unseen until flush.
+    QCOMPARE(file.write(bytes), qint64(bytes.size()));
+    QVERIFY(file.flush());
+}
+
+// An unreadable or missing file gives an empty array, the same as an empty file, so a test that
+// compares two reads must also check that the first one found something.
 QByteArray fileBytes(const QString &path)
 {
     QFile file(path);
@@ -335,12 +337,18 @@
     }
 
     const QString path = folder + QStringLiteral("/261211.txt");
-    const QByteArray before = fileBytes(path);
+    // Nothing can be opened below a regular file, so in that row the file to watch is the one in
+    // the folder's place; in the other row it is the log already in the folder.
+    const QString standing = readOnlyFolder ? path : folder;
+    const QByteArray before = fileBytes(standing);
     const QString reason = SessionLogFile::write(path, SessionLog{QStringLiteral("12/11/2026"), ThreeStations});
     // Permissions are given back before any check, so a failing check does not leave a folder the
     // temporary directory cannot remove.
     QFile::setPermissions(folder, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     QVERIFY(!reason.isEmpty());
-    // The earlier log, if any, is as it was.
-    QCOMPARE(fileBytes(path), before);
-}
+    // Both rows put text in the watched file; an empty read here would make the comparison below
+    // pass without showing anything.
+    QVERIFY2(!before.isEmpty(), qPrintable(standing));
+    // The file that stood there is as it was.
+    QCOMPARE(fileBytes(standing), before);
+}
